The prompter repeats two decisions. Which window a dialog opens over is written out separately for the question box, the text prompt and the file dialogs. The rule that a cancelled dialog gives no value, while an accepted empty text is still an answer, is spelled out in both the password prompt and the text prompt. These copies can drift apart, and a caller relies on telling a cancel from an empty text. Each decision should be stated in one place in this source file. Dialogs, results and texts must stay exactly as they are for callers.

The prompter turns Qt dialogs into plain values, and two small decisions recur while it does so. The first is the parent window: `questionBox`, `askText` and `askFileName` each pass `QApplication::activeWindow()` to the dialog they open. The second is how a cancelled dialog is reported: `askPassword` tests `dialog.SifreGirildi` and `askText` tests `ok`, and both then return either `std::nullopt` or the typed text through the same three lines.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone wants dialogs to open over a different window, there are three calls to find, and missing one gives a dialog that behaves differently from the others. The cancel rule matters more, because the prompter's interface promises an empty optional when the user cancels, which is distinct from an empty text. Someone tidying one of the two copies could easily replace the flag test with a test for an empty string, and the two prompts would then disagree.

I therefore give each decision one function. `dialogParent` returns `QApplication::activeWindow()`, and its comment records that the result is null while no window of the program is active. `answerUnlessCancelled` takes the flag and the text, and returns `std::nullopt` when the flag is false and the text otherwise. Its comment states why an empty text is still an answer, which is the part of the rule a reader is most likely to miss at the call sites.

Both functions belong to the implementation, so they go in the unnamed namespace and not in the class. The class declaration is shared with the rest of the program, and neither function needs any state of the prompter. `askFileName` already follows this pattern as a free function in an unnamed namespace, but it sits between the member functions, after `askText`. The new functions have to be declared before `questionBox` uses them, so leaving `askFileName` where it is would give two unnamed namespaces in one short source file. I prefer a single one ahead of the first member function, and I move `askFileName` there with its comment.

An alternative is one generic function that runs any dialog and converts its result. The code itself argues against that. The text prompt uses the static `QInputDialog::getText`, which reports acceptance through a `bool`, the password dialog reports it through a member after `exec`, and the file dialog through the return value of `exec`. A common runner would need an adapter for each of these, which is more code than the repetition it removes. Sharing only the last step, from a flag and a text to an optional, fits both prompts without any adapter.

The file dialogs stay outside the cancel rule on purpose. `askFileName` returns an empty `QString` when the dialog is not accepted, and the interface documents an empty text as the cancelled result for file names. An accepted dialog yields `selectedFiles().value(0)`, so an optional would only have to be flattened again at once. Within that function the only difference is that the parent comes from `dialogParent`; the filter conversion, the non-native option, the accept and file modes and the case-insensitive matching are carried over as they stand.

Two inputs to the text prompt show that the results hold. If the user clears the field and presses OK, `ok` is true and `text` is empty: the present lines skip the early return and hand back an optional that contains an empty string, and `answerUnlessCancelled(true, "")` does the same. If the user types "abc" and then cancels, `ok` is false, so the present lines return `std::nullopt`, and the new call also returns `std::nullopt` whatever the text holds. The password prompt behaves alike, with `SifreGirildi` in the role of `ok` and `Sifre` in the role of the text.

The parent window deserves a check as well. `QApplication::activeWindow()` is still evaluated at the moment each dialog is opened, because `dialogParent` is a function and not a stored pointer. Keeping the pointer in a variable would be wrong, since the active window changes while the program runs and a remembered one could already be destroyed. When no window is active the parent is null, exactly as it is now, and Qt accepts that for all three dialogs. I do not give the password dialog a parent as part of this work, because that could change where it appears.

In `questionBox` only the parent argument differs, and the call is wrapped again because it became shorter. The buttons Yes, No and Cancel are the same, and the `switch` that translates the pressed button into a `ModalResult` stays as it is. I leave that mapping in place because it occurs once in these lines, so pulling it out would remove no duplication.

Nothing changes for callers, so no other source file has to follow. A test worth having would drive the real text prompt with a timer that accepts it with an empty field, and then with one that rejects it, and expect an optional holding an empty string in the first case and no value in the second. The same pair for the password dialog would pin down that both prompts follow one rule. Such tests should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The window the Qt dialogs open over; null while no window of the program is active.
+QWidget* dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// A typed answer as the prompter hands it back: no value when the dialog was cancelled, while
+// an empty text that was accepted is an answer like any other.
+std::optional<QString> answerUnlessCancelled(bool accepted, const QString& answer)
+{
+    if (!accepted)
+        return std::nullopt;
+    return answer;
+}
+
+// Qt's own file dialog, alike on every desktop: the filter in Qt's form whichever form the
+// caller wrote it in, and extensions matched without regard to case, as the system's files
+// (GORUSME.RPR, Rapor.rpr) are named either way. folder may name a file to offer.
+QString askFileName(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(dialogParent(), caption, folder, qtFileDialogFilter(filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 int WidgetPrompter::messageDialog(const MessageDialogRequest& request)
 {
     return TFConfirmMsgForm::execute(request);
@@ -22,8 +56,8 @@
 
 int WidgetPrompter::questionBox(const QString& text)
 {
-    const auto button = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                                              text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto button = QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(), text,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     switch (button) {
     case QMessageBox::Yes:
         return ModalResult::Yes;
@@ -41,40 +75,16 @@
     dialog.setWindowTitle(caption);
     dialog.Modal = true;
     dialog.exec();
-    if (!dialog.SifreGirildi)
-        return std::nullopt;
-    return dialog.Sifre;
+    return answerUnlessCancelled(dialog.SifreGirildi, dialog.Sifre);
 }
 
 std::optional<QString> WidgetPrompter::askText(const QString& caption, const QString& prompt,
                                                const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const QString text = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    return answerUnlessCancelled(ok, text);
 }
-
-namespace {
-
-// Qt's own file dialog, alike on every desktop: the filter in Qt's form whichever form the
-// caller wrote it in, and extensions matched without regard to case, as the system's files
-// (GORUSME.RPR, Rapor.rpr) are named either way. folder may name a file to offer.
-QString askFileName(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder, const QString& filter)
-{
-    QFileDialog dialog(QApplication::activeWindow(), caption, folder, qtFileDialogFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
-}
-
-} // namespace
 
 QString WidgetPrompter::askOpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
